The decoding tests for sitemap parameters lean on UTF-8. Address decoding is checked in UTF-8 alone, although help files carry their addresses in their own code page, and no numeric reference is yet decoded into a windows-1252 byte. Please extend the tests so that addresses are also decoded in GBK and windows-1252, numeric references are checked across the upper windows-1252 range in decimal and hexadecimal, and bytes outside references are shown to survive in all three code pages. Also cover a two-character name of which only one character exists, and text that looks like a reference only after decoding.

The test for `HTMLDecodeParamLocal` builds one `CCodePage cp(kRowUTF8)` before its loop and uses it for all six cases. Each input there is plain ASCII, so the expected texts would be the same in any code page that keeps ASCII. A mistake in how the address variant hands the code page on would therefore go unnoticed. That matters because the values are bytes in the help file's own code page, and an address with wrong bytes names a file that does not exist.

The name table has a smaller gap of the same sort. Its windows-1252 rows decode `&eacute;` and `&euro;`, keep `&#20013;` and keep `&NotEqualTilde;`. No numeric reference in them turns into a byte. The C1 rule, by which `&#150;` means the windows-1252 character, is checked only with UTF-8 output, although windows-1252 is the code page where the result should be the very byte that the number names.

For the address test I give its `SCase` an `nRow` field, as the name table's rows already have, and build the code page inside the loop. The alternative is a second address test with its own table for GBK and windows-1252, but that would repeat the struct and the loop for a few rows. The six existing cases keep their input and output and gain `kRowUTF8`. The closing check that a name keeps `ms-its:x` still needs a code page, so a UTF-8 one is now built just before it.

The windows-1252 address case shows the difference well. The input is `mk:@MSITStore:caf&eacute;.chm::/&#20013;.htm`. Under the present fixed UTF-8 code page, `&eacute;` would become the two bytes C3 A9 and `&#20013;` would become a Chinese character, so the case could not even express the windows-1252 behaviour. With its own row the expected text is `caf\xE9.chm::/&#20013;.htm`: one byte for the accented letter, and the Chinese reference left as written because windows-1252 lacks that character. The GBK case puts the raw bytes D6 D0 in the file name and `&#20013;` in the path, and both must come out as D6 D0.

Numeric references suit a loop better than more table rows. From 0xA0 to 0xFF the number of a character is also its windows-1252 byte, so the expected value follows from the loop variable and needs no second table that could hold its own mistakes. Each round writes the number in decimal, in hexadecimal with `x` and lowercase digits, and in hexadecimal with `X` and uppercase digits. For 233 the input is `&#233; &#xe9; &#XE9;`, and the result must be the byte E9 three times with single spaces between. I start at 0xA0 because the numbers just below follow the C1 rule, and a table row pins that rule with `&#150;&#x80;` giving the bytes 96 and 80.

The header promises that every byte outside a character reference passes through unchanged, so I test that directly. The input holds each byte value from 0 to 0xFF except `&`, and without an ampersand no reference can start. I build it as a `std::string` rather than a literal, because the helper takes a `std::string_view` and the NUL at the front must count as an ordinary byte. Both decoding functions must return the text as it is in UTF-8, GBK and windows-1252. For UTF-8 this also covers bytes that form no valid character.

For two-character names, the present windows-1252 row uses a name of which neither character exists there. A decoder that looked only at the first character would pass it. `&bne;` is the sharper case, since it stands for `=` followed by U+20E5, and windows-1252 has only the `=`. It must stay `&bne;` there. On its own that check would also pass if the name were simply unknown, so I pair it with a UTF-8 row that expects both characters. The name table probably covers the full HTML list, given that it knows `&NotEqualTilde;`.

The other new name case is `&amp;lt; &#38;amp;`, which must become `&lt; &amp;`. An ampersand produced by decoding is output and must not start another reference. Otherwise a title that writes out HTML source would lose a level of escaping.

I leave one input out on purpose, namely a prefix whose colon is itself a reference, such as `ms-its&#58;a.chm`. The header says that the prefix is dropped after decoding, while the comment above the address cases describes decoding after the removal. The new address cases give the same result in either order, so they do not settle that question by accident. I do include `ms-its:` with nothing after it, which must leave an empty string.

@@ -8,6 +8,8 @@
 #include "CHTMLHelper.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,8 @@
         {kRowUTF8, "&lt;b&gt; &quot;q&quot; &apos;", "<b> \"q\" '"},
         {kRowUTF8, "&#20013;&#x6587;&#X6587", "\u4E2D\u6587\u6587"},
         {kRowUTF8, "&NotEqualTilde;", "\u2242\u0338"},
+        {kRowUTF8, "&bne;", "=\u20E5"},
+        {kRowUTF8, "&amp;lt; &#38;amp;", "&lt; &amp;"},               // a decoded "&" starts no reference
         {kRowUTF8, "&copy 2024", "\u00A9 2024"},                      // legacy name without ";"
         {kRowUTF8, "a.htm?x=1&copy=2&not1", "a.htm?x=1&copy=2&not1"}, // ... but not before "=" or a letter
         {kRowUTF8, "&#150; &#x80;", "\u2013 \u20AC"},                 // C1 numbers mean windows-1252
@@ -43,6 +47,8 @@
          "x"}, // Gothic letter: GBK lacks it
         {kRowLatin1, "&#20013;&eacute;&euro;", "&#20013;\xE9\x80"},
         {kRowLatin1, "&NotEqualTilde;", "&NotEqualTilde;"},      // neither character is in the code page
+        {kRowLatin1, "&bne;", "&bne;"},                          // "=" is, U+20E5 is not
+        {kRowLatin1, "&#150;&#x80;", "\x96\x80"},                // C1 numbers give their own bytes here
         {kRowGBK, "\xD6\xD0&amp;\x81\x5C", "\xD6\xD0&\x81\x5C"}, // other bytes pass through
     };
     for (const SCase& c : aCases)
@@ -55,10 +61,44 @@
     }
 }
 
+TEST(CHTMLHelperTest, ResolvesUpperLatin1InEachNotation)
+{
+    // From 0xA0 to 0xFF the number of a character is also its byte in windows-1252.
+    CCodePage cp(kRowLatin1);
+    for (int nCode = 0xA0; nCode <= 0xFF; ++nCode)
+    {
+        std::ostringstream ss;
+        ss << "&#" << nCode << "; &#x" << std::hex << nCode << "; &#X" << std::uppercase << nCode << ";";
+        SCOPED_TRACE(ss.str());
+        const std::string strChar(1, static_cast<char>(nCode));
+        const std::string strOut = strChar + " " + strChar + " " + strChar;
+        EXPECT_EQ(CHTMLHelper::Instance().HTMLDecodeParamName(ss.str(), cp), strOut);
+    }
+}
+
+TEST(CHTMLHelperTest, PassesBytesOutsideReferencesThrough)
+{
+    // Every byte value but "&", NUL among them, so that no reference can start.
+    std::string strBytes;
+    for (int n = 0; n <= 0xFF; ++n)
+    {
+        if (n != '&')
+            strBytes += static_cast<char>(n);
+    }
+    for (int nRow : {kRowUTF8, kRowGBK, kRowLatin1})
+    {
+        SCOPED_TRACE(nRow);
+        CCodePage cp(nRow);
+        EXPECT_EQ(CHTMLHelper::Instance().HTMLDecodeParamName(strBytes, cp), strBytes);
+        EXPECT_EQ(CHTMLHelper::Instance().HTMLDecodeParamLocal(strBytes, cp), strBytes);
+    }
+}
+
 TEST(CHTMLHelperTest, LocalDropsTheCompiledFileSchemes)
 {
     struct SCase
     {
+        int nRow;
         const char* pszIn;
         const char* pszOut;
     };
@@ -66,20 +106,24 @@
     // colon stays as it is. References are still decoded after the prefix is removed, so "&amp;"
     // becomes "&".
     const SCase aCases[] = {
-        {"ms-its:other.chm::/a.htm", "other.chm::/a.htm"},
-        {"MS-ITS:other.chm::/a.htm", "other.chm::/a.htm"},
-        {"mk:@MSITStore:C:\\x\\b.chm::/a.htm", "C:\\x\\b.chm::/a.htm"},
-        {"MK:@msitstore:b.chm::/a&amp;b.htm", "b.chm::/a&b.htm"},
-        {"a.htm#ms-its:", "a.htm#ms-its:"},
-        {"ms-its", "ms-its"},
+        {kRowUTF8, "ms-its:other.chm::/a.htm", "other.chm::/a.htm"},
+        {kRowUTF8, "MS-ITS:other.chm::/a.htm", "other.chm::/a.htm"},
+        {kRowUTF8, "mk:@MSITStore:C:\\x\\b.chm::/a.htm", "C:\\x\\b.chm::/a.htm"},
+        {kRowUTF8, "MK:@msitstore:b.chm::/a&amp;b.htm", "b.chm::/a&b.htm"},
+        {kRowUTF8, "a.htm#ms-its:", "a.htm#ms-its:"},
+        {kRowUTF8, "ms-its", "ms-its"},
+        {kRowUTF8, "ms-its:", ""},
+        {kRowGBK, "ms-its:\xD6\xD0.chm::/&#20013;.htm", "\xD6\xD0.chm::/\xD6\xD0.htm"},
+        {kRowLatin1, "mk:@MSITStore:caf&eacute;.chm::/&#20013;.htm", "caf\xE9.chm::/&#20013;.htm"},
     };
-    CCodePage cp(kRowUTF8);
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszIn);
+        CCodePage cp(c.nRow);
         EXPECT_EQ(CHTMLHelper::Instance().HTMLDecodeParamLocal(c.pszIn, cp), c.pszOut);
     }
     // A name keeps what only an address loses.
+    CCodePage cp(kRowUTF8);
     EXPECT_EQ(CHTMLHelper::Instance().HTMLDecodeParamName("ms-its:x", cp), "ms-its:x");
 }
 } // namespace
